A mistake in the table that maps stage texts to shares of the progress bar goes unnoticed today. A band that overlaps its neighbour or leaves a gap, a band written backwards, an empty text, or an entry that an earlier one makes unreachable all compile, and the only symptom is a bar that jumps, stalls or covers the wrong range. The build should refuse such a table and say what is wrong with it. Each entry should also state in words how its text is compared, instead of with a bare true or false. Today's bands and percentages must stay as they are.

The stage table carries several rules that nothing enforces. The lookup in `stage_band` walks `stage_bands` in order and returns the band of the first entry that matches, so the order of the entries matters. The percentages matter as well: read from top to bottom, the bands run from 0 to 100, and each one begins where the previous one ends. The one exception is the pair of download texts, which share the band from 80 to 95. A person editing the table has to keep all of this in mind.

None of these rules fails loudly when it is broken. Suppose the band of "Installation de Java" is typed as {58, 27} instead of {58, 72}. In `raise_within_band`, `band.high - band.low` becomes -31, so a half-finished stage gets a target of 42.5. A percentage that already stands at 58 is not below that target, so the `target > percent` test fails and the bar stands still for the whole stage. The code compiles and runs, and the page merely looks stuck.

Order mistakes are just as quiet. If somebody adds an entry for the text "Installation de", compared by its start, above the Java entries, then the stage "Installation de Java" matches that shorter text first. Its own entry, with the band from 58 to 72, can no longer be reached. The lookup still returns a plausible band, so only a test that names this exact stage notices.

The table consists of constants and is already `constexpr`, so the compiler has everything it needs to judge it. I therefore want these checks as `static_assert`s beside the table. A check at startup would turn a maintainer's typo into a failure on a player's machine. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test could only probe it through `stage_band`, text by text, and would not see an entry that nobody thought to list.

First I want the entry itself to know how it matches. The `exact` flag is a bare `true` or `false` in the middle of each row, and its meaning is only clear from the comment in the struct. A small enumeration, `StageMatch` with `Whole` and `Start`, makes each row readable. The comparison moves from the loop in `stage_band` into a `covers` member. The reachability check can then use the same comparison as the lookup, and the two cannot drift apart.

Reachability needs some care, because "the earlier entry matches the later text" is not quite the right condition. An earlier `Start` entry that covers the later text takes every stage the later entry could match, so the later one is dead. An earlier `Whole` entry with the same text only takes that single stage. If the later entry is `Start`, it still serves longer texts, and this is a legitimate way to treat the bare text specially. So `hides` requires that the earlier entry covers the later text and that either the earlier one is `Start` or the later one is `Whole`. A longer, more specific text placed before a shorter one stays allowed.

For the bands, a single pass is enough. It starts from an empty band at the low end of the bar and asks of each entry that its high end lies above its low end. The entry must then either repeat the previous band or start exactly where the previous band ends. At the end, the last band must finish at 100. Together these rules exclude gaps, overlaps, reversed bands and values outside 0 to 100 without separate range tests. The width test has to come before the "same as the previous band" test, because otherwise a first entry of {0, 0} would pass as a repeat of the starting value.

This does fix the table to the order in which the bar fills, and the first-match rule also depends on that order. The two could collide if a later stage had a text that extends an earlier `Start` text. In that case the reachability check fails and the author has to choose a more precise text for the earlier entry. I think that is the right outcome, since the present lookup would give the later stage the wrong band anyway. Texts that share a band must also stand next to each other, as the two download texts already do.

One more property concerns the arithmetic rather than the rows. A stage at ratio 1 should land exactly on its high end, because that is where the next band begins. The calculation in `raise_within_band` rounds the product to a float and then adds the low end. With the whole-number bounds in today's table this is exact, but with fractional bounds it is not guaranteed. I move the calculation into a `constexpr` function, `position_in_band`, so that the compiler evaluates the very expression that runs in the launcher, and I assert that every band reaches its `high`.

The move must not alter any digit. The product is still computed in double, narrowed once to float, and only then added to `band.low`. The comment explaining why this prevents a fused multiply-add goes along with the code. For the stage "Téléchargement des mods" at a ratio of 0.5, both forms compute 0.5 times 15, which is 7.5, and give a target of 87.5. At a ratio of 1.2, `std::min` limits it to 1 in both, and the target is 95. The locking is unaffected: the target is still computed inside the same `percent_.with` call, after the band has been read.

The lookup results also stay the same. "Installation de Java" matches its `Whole` entry and returns {58, 72}, while "Installation de Java 21" matches no entry and returns the fallback. That fallback is `PercentBand{}` today, which is 0 to 100. I give it the name `whole_bar`, because the band check needs the same two ends and should not repeat them as literals. Callers that enter a stage such as "Connexion à ton compte Microsoft" still get the band from 4 to 8.

The checks are `consteval`, so they cost nothing at run time. I keep one assertion per rule rather than one combined check, because the message should name the broken rule, not just report that the table is bad. An empty text gets its own assertion. As a `Start` entry at the end of the table it hides nothing after it, so the reachability check accepts it, yet it would match any stage that the entries before it leave over.

The existing tests on `stage_band` and on the stored percentage should pass unchanged, and that is the main evidence that behaviour is preserved. They should pin the band of each text in the table, the 0 to 100 fallback for an unknown text, and an intermediate position such as 87.5. A failing assertion cannot be covered by an ordinary test, so I would try each rule by hand, breaking one row at a time, and confirm that the build stops with the matching message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -15,25 +16,92 @@
 
 namespace {
 
+// The bar from end to end, which is also the band of a stage missing from the table.
+constexpr PercentBand whole_bar{};
+
+enum class StageMatch {
+  Whole,  // the stage is this text and nothing more
+  Start,  // the stage begins with this text
+};
+
 struct StageBand {
   std::string_view text;
-  bool exact;  // the whole text, not only its start
+  StageMatch match;
   PercentBand band;
+
+  constexpr bool covers(std::string_view stage) const {
+    return match == StageMatch::Whole ? stage == text : stage.starts_with(text);
+  }
+
+  // Whether this entry, tried first, takes every stage that `later` could match.
+  constexpr bool hides(const StageBand& later) const {
+    return covers(later.text) && (match == StageMatch::Start || later.match == StageMatch::Whole);
+  }
 };
 
 // Tried in order, the first match wins. Stages that carry a version or a list of what they
 // download match by their start.
 constexpr std::array<StageBand, 9> stage_bands{{
-    {"Vérification des mises à jour", false, {0, 4}},
-    {"Connexion à ton compte Microsoft", false, {4, 8}},
-    {"Installation de Minecraft", false, {8, 52}},
-    {"Préparation de Java", true, {52, 58}},
-    {"Installation de Java", true, {58, 72}},
-    {"Vérification des mods", false, {72, 80}},
-    {"Téléchargement des mods", false, {80, 95}},
-    {"Téléchargement des fichiers", false, {80, 95}},
-    {"Démarrage du jeu", false, {95, 100}},
+    {"Vérification des mises à jour", StageMatch::Start, {0, 4}},
+    {"Connexion à ton compte Microsoft", StageMatch::Start, {4, 8}},
+    {"Installation de Minecraft", StageMatch::Start, {8, 52}},
+    {"Préparation de Java", StageMatch::Whole, {52, 58}},
+    {"Installation de Java", StageMatch::Whole, {58, 72}},
+    {"Vérification des mods", StageMatch::Start, {72, 80}},
+    {"Téléchargement des mods", StageMatch::Start, {80, 95}},
+    {"Téléchargement des fichiers", StageMatch::Start, {80, 95}},
+    {"Démarrage du jeu", StageMatch::Start, {95, 100}},
 }};
+
+// The percentage at which `ratio` of a stage's work is done; a ratio above 1 counts as 1.
+constexpr float position_in_band(const PercentBand& band, float ratio) {
+  // The product of two floats is exact as a double, so rounding it once gives the float
+  // product; done this way no compiler can fuse it with the sum into one multiply-add, whose
+  // single rounding would put a different last digit on the page.
+  const float step = static_cast<float>(static_cast<double>(std::min(ratio, 1.0f)) *
+                                        static_cast<double>(band.high - band.low));
+  return band.low + step;
+}
+
+// The rules of the table, checked when the launcher is built: a broken one would only show as a
+// bar that jumps, stalls or covers the wrong range.
+
+consteval bool stage_texts_are_given() {
+  return std::ranges::none_of(stage_bands, [](const StageBand& entry) { return entry.text.empty(); });
+}
+
+consteval bool stage_bands_are_reachable() {
+  for (std::size_t later = 1; later < stage_bands.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (stage_bands[earlier].hides(stage_bands[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Each band starts where the one before it ends, or is that same band under another text.
+consteval bool stage_bands_fill_the_bar() {
+  PercentBand previous{whole_bar.low, whole_bar.low};
+  for (const StageBand& entry : stage_bands) {
+    if (!(entry.band.high > entry.band.low)) return false;
+    if (entry.band == previous) continue;
+    if (entry.band.low != previous.high) return false;
+    previous = entry.band;
+  }
+  return previous.high == whole_bar.high;
+}
+
+// Rounding must not leave a finished stage beside the point where the next one starts.
+consteval bool finished_stages_reach_their_end() {
+  return std::ranges::all_of(stage_bands, [](const StageBand& entry) {
+    return position_in_band(entry.band, 1.0f) == entry.band.high;
+  });
+}
+
+static_assert(stage_texts_are_given(), "a stage band has an empty text");
+static_assert(stage_bands_are_reachable(), "a stage band is hidden by an earlier one");
+static_assert(stage_bands_fill_the_bar(), "the stage bands do not run from 0 to 100 end to end");
+static_assert(finished_stages_reach_their_end(), "a finished stage misses the end of its band");
 
 void store_clamped(float& percent, float value) {
   if (!std::isnan(value)) percent = std::clamp(value, 0.0f, 100.0f);
@@ -49,9 +117,9 @@
 
 PercentBand stage_band(std::string_view stage) {
   for (const StageBand& entry : stage_bands) {
-    if (entry.exact ? stage == entry.text : stage.starts_with(entry.text)) return entry.band;
-  }
-  return PercentBand{};
+    if (entry.covers(stage)) return entry.band;
+  }
+  return whole_bar;
 }
 
 ProgressReporter::ProgressReporter(EventEmitter emitter, ProgressClock clock)
@@ -82,12 +150,7 @@
 void ProgressReporter::raise_within_band(float ratio) {
   percent_.with([&](float& percent) {
     const PercentBand band = band_.with([](const PercentBand& current) { return current; });
-    // The product of two floats is exact as a double, so rounding it once gives the float
-    // product; done this way no compiler can fuse it with the sum into one multiply-add, whose
-    // single rounding would put a different last digit on the page.
-    const float step = static_cast<float>(static_cast<double>(std::min(ratio, 1.0f)) *
-                                          static_cast<double>(band.high - band.low));
-    const float target = band.low + step;
+    const float target = position_in_band(band, ratio);
     if (target > percent) store_clamped(percent, target);
   });
 }
